The notice that work goes on without a window can act on the wrong notification. When the activity is posted twice in quick succession over a notice still on screen, the late answer to the first post closes the notice that the second one has just updated. After the notification service restarts, the id of the lost notice is still used with the new service, where it may belong to another program. A window activation token also outlives its notice. Quick updates should leave the latest notice on screen, and ids and tokens should serve their own notice only.

The state at stake is small: m_id is the notice on screen, m_service is the unique bus name of the service that showed it, and m_posts counts posts and withdrawals so that an answer to an earlier one can be recognised as stale. There is also m_activationToken, which a service may hand over for a notice. The weakness is that parts of this state are used for longer, or more widely, than they are valid.

The first fault is in how a stale answer is treated. When post differs from m_posts, the handler calls close(reply.value()) without asking whose id that is. This is right for a notice that was withdrawn before its id was known. It is wrong for a notice that was being replaced, because a replacement normally comes back with the same id, and a later post has been told to replace that id too.

Take a notice shown as id 5 by the connection :1.20, with m_posts at 1. Posts 2 and 3 follow quickly, and both send Notify with 5 as the id to replace. The answer to post 2 arrives with the value 5 while m_posts is already 3, so the present code sends CloseNotification for 5. The service has probably handled post 3 by then, so the close takes away the newest notice, although the answer to post 3 stores 5 in m_id as if all were well.

With the new condition, the same answer finds that 5 equals m_id and that the answering service equals m_service, so it leaves the notice alone. The answer to post 3 then stores 5, and the notice stays. If a withdrawal comes in between, m_id is already 0, the comparison fails and the id is closed as it is today. If the service gives the stale post a fresh id such as 6, that id is not the one held, so it is closed as well.

I consider dropping the close on stale answers altogether, but then a first post that is withdrawn before its answer arrives would stay on screen with nobody holding its id. Sending only one Notify at a time would avoid the overlap too, yet it needs a queue and more members, while comparing with the id already held needs neither.

The second fault is about where calls go. The helper call() always addresses kService, the well-known name, which belongs to whichever service runs at that moment. An id, however, means something only to the service that gave it. If that service dies, I do not expect it to announce that its notices are closed, so m_id can keep a number that the next service has assigned to something else.

Suppose :1.20 showed id 5 and is then replaced by :1.31. Today a new post asks :1.31 to replace 5, and a withdrawal asks it to close 5, even if 5 is now another program's notice. In the new code both requests go to :1.20. The close reaches nobody, which is the right result. The Notify fails, whereupon m_id becomes 0 and the same text goes to kService with 0 as the id to replace. If :1.31 answers 9, then m_id is 9 and m_service is :1.31.

I prefer this to watching the name's owner. A watcher would reset m_id only once its signal is delivered, so a post made just before that would still carry the old id to the new service. Addressing the unique name lets the bus decide at the moment of delivery. It also keeps everything asynchronous, which matters because the class promises that nothing waits for the bus, and the existing NoBlock and asyncCall usage stays in place.

The retry has to be narrow. It happens only when the request was a replacement and the error says that the addressed connection is gone. Qt has an enum value for ServiceUnknown, while NameHasNoOwner has to be recognised by its error name; I accept both because bus implementations may differ in which one they send. Other errors still produce the present warning, since the old service may be alive with its notice still shown, and posting afresh could leave two. The second request carries 0, so it cannot trigger another retry, and with no service at all it ends in the same warning. A failed replacement that is already stale needs no retry: either it was withdrawn, or a later post goes through the same steps itself.

The stale answer needs care over its destination as well. Its id belongs to the service that answered, which need not be the one in m_service, so the close has to use the sender of that reply. The member close() keeps its signature and speaks to m_service, which is correct for withdraw(), because m_id and m_service are always stored together.

The token is the third leftover. When a notice is closed, only m_id is reset today, and withdraw() does not touch the token either. A service that sends a token and then closes the notice leaves m_activationToken filled, and a later activation that brings no token of its own would probably pass on the old one. The activated signal promises the token that the notice's service gave, if any, so I clear it wherever the notice is given up: on closing, on withdrawal, and when its service turns out to be gone. Inside notify() the local message also needs another name than the member function, because the answer handler now calls notify() again.

A test should use a fake service on a private bus that delays its answers. It should pin down that two quick posts over a shown notice produce no CloseNotification, and that a withdrawal before the first answer still produces one. Restarting the fake under a new connection should show a Notify with 0 and no close for the old id. A token followed by a closed notice should not turn up in the next activation.

@@ -1,6 +1,7 @@
 #include "StillRunningNotice.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,8 +19,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
-QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+// `service` is kService for whichever service runs now, or the unique name of one that answered before.
+QDBusMessage call(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// Closes the notice `id` of the service with the unique name `service`. Another service may have given
+// the same id to another program's notice, so the call reaches that very service or nobody.
+void closeAt(const QString& service, uint id)
+{
+    QDBusMessage request = call(service, QStringLiteral("CloseNotification"));
+    request << id;
+    QDBusConnection::sessionBus().call(request, QDBus::NoBlock);
+}
+
+// Whether a call failed because the bus connection it was addressed to is gone.
+bool isGone(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name() == kNameHasNoOwner;
+}
 
 }  // namespace
 
@@ -61,38 +82,55 @@
 
 void StillRunningNotice::notify(QDBusConnection& bus, const QString& body, quint64 post)
 {
-    QDBusMessage notify = call(QStringLiteral("Notify"));
+    // An id means something only to the service that gave it: a notice still shown is replaced there.
+    const uint replaces = m_id;
+    QDBusMessage request = call(replaces != 0 ? m_service : kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.norvane.Tarvix")},
                             {QStringLiteral("resident"), true}};
     // Shown until Tarvix takes it away: it stands for work that goes on without a window.
-    notify << QStringLiteral("Tarvix") << m_id << QStringLiteral("com.norvane.Tarvix") << tr("Tarvix is still running")
-           << body << QStringList{kDefaultAction, tr("Show Tarvix")} << hints << 0;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, post](QDBusPendingCallWatcher* finished) {
+    request << QStringLiteral("Tarvix") << replaces << QStringLiteral("com.norvane.Tarvix")
+            << tr("Tarvix is still running") << body << QStringList{kDefaultAction, tr("Show Tarvix")} << hints << 0;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, body, post, replaces](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
+        if (replaces != 0 && reply.isError() && isGone(reply.error())) {
+            // The service that showed the earlier notice is gone: post anew to the one that runs now.
+            // A later post finds this out for itself, and a withdrawn one needs nothing more.
+            if (post != m_posts) return;
+            m_id = 0;
+            m_activationToken.clear();
+            QDBusConnection session = QDBusConnection::sessionBus();
+            return notify(session, body, post);
+        }
         if (reply.isError()) {
             qWarning("No notification that Tarvix is still running: %s", qPrintable(reply.error().message()));
             return;
         }
-        // Withdrawn, or posted again, while the service was answering.
-        if (post != m_posts) return close(reply.value());
-        m_id = reply.value();
-        m_service = reply.reply().service();
+        const uint id = reply.value();
+        const QString service = reply.reply().service();
+        if (post != m_posts) {
+            // Withdrawn, or posted again, while the service was answering. A notice still held is the
+            // one that the later post replaces: closing it would take that post away.
+            if (id != m_id || service != m_service) closeAt(service, id);
+            return;
+        }
+        m_id = id;
+        m_service = service;
     });
 }
 
 void StillRunningNotice::withdraw()
 {
     ++m_posts;  // a post still on its way is taken away on arrival
+    m_activationToken.clear();  // given for the notice that goes away now
     if (m_id != 0) close(std::exchange(m_id, 0));
 }
 
 void StillRunningNotice::close(uint id)
 {
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << id;
-    QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
+    closeAt(m_service, id);
 }
 
 bool StillRunningNotice::fromService(uint id, const QDBusMessage& signal) const
@@ -115,7 +153,9 @@
 
 void StillRunningNotice::onNotificationClosed(uint id, uint, const QDBusMessage& signal)
 {
-    if (fromService(id, signal)) m_id = 0;
+    if (!fromService(id, signal)) return;
+    m_id = 0;
+    m_activationToken.clear();  // given for this notice: the next one gets its own, if any
 }
 
 }  // namespace tarvix::app
